The tests of the project table files hardly check what comes back from a read. For the status tables, the check-method tables and the other-station instances, the per-kind readers in the test report only a success flag and a record count. A reader that loses a sign, swaps two dimensions or puts a record in the wrong table would still satisfy them. A successful read there should be compared with the written data, field by field, and a mismatch should show the differing values. The simple round trip of one other-station instance should get the same full comparison.

The three read functions in `kinds` load a file into a local table, set `*n` to the sum of the container sizes and return `ok`. The tables themselves go out of scope when the lambda returns, so nothing outside it can look at a field. The weakness is in what the lambdas report: two files with the same number of records and quite different values look the same to the test. The round trip of one instance is a little better, but around its last check it looks only at the size, `blockType` and the last check method.

Take a status entry in `table1` with station S1, group -7, name MAN and bit 4294967295, and a reader that drops the sign. At present the entry adds one to `*n` whether the group comes back as -7 or as 7, so the count is right and the fault passes. With the comparison, the text read is `1|S1|7|MAN|4294967295` while the text written is `1|S1|-7|MAN|4294967295`, and the check fails showing both. Likewise, an item PV with dimensions 1 and 2 that comes back with them swapped still counts as one item today. Its line would then start with `item|PV|2|1` instead of `item|PV|1|2`.

I turn the records into text with an overloaded `describe`, one overload for each kind of table, and compare the strings. The obvious alternative is an `operator==` for each record type. The public structs in `project_files.h` declare none, and writing them here would take about as much code while a failing `EXPECT_EQ` would print the structs as raw bytes. Text gives a readable message without any extra printer. I use `std::ostringstream` for it, which needs `<sstream>`.

The comparison goes inside each read lambda, right after the read and only when `ok` is true. That way every successful read through these functions is checked, whichever form of the file it had, and the signature with `size_t*` stays as it is, so the callers need no change. The alternative is to hand the text out through the function and compare at each call, but then a call could forget to do so. The price is that a failure points to the line in the lambda and not to the particular call, although the printed values should usually tell which form of the file was read. `EXPECT_EQ` is not fatal, so it is allowed in a lambda that returns `bool`. I put braces around it because some compilers warn about a bare `if` before a gtest macro.

A refused read must not be compared. The readers promise only a return value of false for a malformed file, and the existing code already allows for an empty vector in that case with `t.empty()`. The condition on `ok` leaves those reads exactly as they are, and the record count is still set for them.

Some details matter in the text. `kind`, `dataType` and the check methods are `uint8_t`, which a stream would write as characters, so I promote them with a unary plus. Status lines start with 1 or 2 for their table, and check-method lines start with `code` or `type`, so a record that lands in the wrong vector also differs, even though the sum of the sizes would not. The bar between fields is not escaped, which is fine for short test names that do not contain one.

The comparison also fixes the order of the records. For the status tables this is part of the meaning, because the first entry of a station, group and name wins. For the other two kinds I expect the readers to append records in file order, which is the natural way to read a line-based file, but that is worth confirming when the suite runs.

For the single instance I keep the existing checks and add one comparison of `describe(back)` with the text of a vector holding `in`. This covers the number, the name, the station and the remaining item fields in one line. The comment on `read` also has to say that a successful read compares the records, since the function then does more than count them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 using namespace zqekteda;
 
@@ -188,6 +189,42 @@
 
 // ---- the files themselves ----
 
+// The records as text, one per line with all their fields, so that one EXPECT_EQ compares whole
+// tables and a failure prints the values that differ.
+std::string describe(const StatusTables& t) {
+    std::ostringstream out;
+    auto lines = [&](int table, const std::vector<StatusEntry>& entries) {
+        for (const StatusEntry& e : entries)
+            out << table << '|' << e.station << '|' << e.group << '|' << e.name << '|' << e.bit << '\n';
+    };
+    lines(1, t.table1);
+    lines(2, t.table2);
+    return out.str();
+}
+
+std::string describe(const CheckMethodTables& t) {
+    std::ostringstream out;
+    // The unary plus, here and below, prints a uint8_t as a number and not as a character.
+    for (const CheckMethodByCode& m : t.byCode)
+        out << "code|" << m.blockCode << '|' << m.methodCode << '|' << m.info.code << '|' << +m.info.kind << '\n';
+    for (const CheckMethodByType& m : t.byType)
+        out << "type|" << m.blockType << '|' << m.methodCode << '|' << m.info.code << '|' << +m.info.kind << '\n';
+    return out.str();
+}
+
+std::string describe(const std::vector<OtherInstance>& instances) {
+    std::ostringstream out;
+    for (const OtherInstance& o : instances) {
+        out << o.number << '|' << o.name << '|' << o.station << '|' << o.blockType << '\n';
+        for (const OtherItem& i : o.items) {
+            out << "item|" << i.name << '|' << i.dim1 << '|' << i.dim2 << '|' << +i.dataType;
+            for (uint8_t method : i.checkMethods) out << '|' << +method;
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
 TEST(ProjectFiles, RoundTripAndRefusals) {
     zqtest::StationFixture st;
     const std::string dir = st.projectDir();
@@ -198,6 +235,7 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].blockType, "PID");
     EXPECT_EQ(back[0].items.at(0).checkMethods[3], 7);
+    EXPECT_EQ(describe(back), describe(std::vector<OtherInstance>{in}));
 
     // Values a line cannot carry.
     EXPECT_FALSE(writeOtherInstances(dir + "/x.tbl", {{1, "TOOLONGNAME", "S", "", {}}}));
@@ -254,12 +292,15 @@
     struct Kind {
         const char* what;
         std::function<bool()> write;
-        std::function<bool(size_t*)> read;   // the number of records read
+        // Gives the number of records read; a read that succeeds also compares them with those
+        // written.
+        std::function<bool(size_t*)> read;
     } kinds[] = {
         {"status", [&] { return writeStatusTables(path, status); },
          [&](size_t* n) {
              StatusTables t;
              const bool ok = readStatusTables(path, &t);
+             if (ok) { EXPECT_EQ(describe(t), describe(status)); }
              *n = t.table1.size() + t.table2.size();
              return ok;
          }},
@@ -267,6 +308,7 @@
          [&](size_t* n) {
              CheckMethodTables t;
              const bool ok = readCheckMethodTables(path, &t);
+             if (ok) { EXPECT_EQ(describe(t), describe(checks)); }
              *n = t.byCode.size() + t.byType.size();
              return ok;
          }},
@@ -274,6 +316,7 @@
          [&](size_t* n) {
              std::vector<OtherInstance> t;
              const bool ok = readOtherInstances(path, &t);
+             if (ok) { EXPECT_EQ(describe(t), describe(others)); }
              *n = t.size() + (t.empty() ? 0 : t[0].items.size());
              // After a refused read the vector may be empty, and t[0] would then be out of range.
              return ok;
